The cut-scene strip can't be started or stopped through the type registry: MovieController offers only PlayFinale by name. Make PlayMovie, with its closing delay in seconds as the argument, and StopMovie callable by name, so scene-driven calls can run a movie without dedicated C++ code.

The MovieController registration exposes the Scenes field and a single operation, PlayFinale. The comment above it says that PlayMovie and StopMovie are left out because they take callbacks. The cause is the signatures: PlayMovie takes a float and a Callback, StopMovie takes a Callback, and a call by name carries at most one value, which is none, a text or a number. Neither member pointer fits the forms that Operation accepts. As a result, a caller that only has names can set up a strip's scenes but can't run them.

Operation also accepts any callable that takes the object and a const engine::Value&, so a lambda for each method closes the gap without touching MovieController. Each lambda passes a callback that does nothing, because a caller by name has no function to give. I prefer that to an empty std::function, since whether the controller tests a callback before calling it would still have to be checked. PlayMovie's argument becomes postMovieDelay through ToSingle, the same conversion that the builder uses for float operations. StopMovie ignores its argument.

Today CallOperation("PlayMovie", 2) on a MovieController finds no such operation, returns false and starts nothing. With the lambda it calls PlayMovie(2, ...), so the strip runs its lead-in and scenes and then waits 2 seconds. CallOperation("StopMovie") also returns false today, and afterwards it asks the strip to run back. C++ callers such as the menu camera still pass their own callbacks to the methods directly, and PlayFinale keeps its registration.

A PlayMovie call with no argument depends on how ToSingle treats an empty value, which still has to be checked, so the comment tells callers to pass 0 when they want no wait. The introduction at the top of the file says that registrations chain on member pointers, and it has to mention lambdas too. A test should start a strip by name, check that IsPlaying is true, then stop it by name and check that it returns to its starting position.

@@ -1,9 +1,10 @@
 /*
  * Fills the type registry with the cut-scene classes, so that their fields and operations can be
  * reached by text name. Each registration gives a class, its base and its name, then chains on
- * pointers to the members it exposes. RegisterCutsceneTypes runs two passes, first the movie
- * player with its effects and then the scene scripts. The names are plain strings, so renaming a
- * C++ member does not change the name it is registered under.
+ * pointers to the members it exposes, or a lambda where a member takes arguments that a call by
+ * name cannot pass. RegisterCutsceneTypes runs two passes, first the movie player with its effects
+ * and then the scene scripts. The names are plain strings, so renaming a C++ member does not
+ * change the name it is registered under.
  */
 #include "cutscenes/cutscene_types.hpp"
 
@@ -47,9 +48,16 @@
       .Field("Acceleration", &MovieController::SceneInfo::Acceleration)
       .Field("Effect", &MovieController::SceneInfo::Effect)
       .Field("SceneEffectDelay", &MovieController::SceneInfo::SceneEffectDelay);
-  // PlayMovie and StopMovie, which take callbacks, are not exposed here.
+  // PlayMovie and StopMovie take callbacks, which a call by name cannot pass, so each gets one that
+  // does nothing. PlayMovie's argument is the wait in seconds after the last scene (pass 0 for no
+  // wait); StopMovie ignores its argument.
   engine::Register<MovieController, TuxaDruvQubBehaviour>(registry, "MovieController")
       .Field("Scenes", &MovieController::Scenes)
+      .Operation("PlayMovie",
+                 [](MovieController& movie, const engine::Value& postMovieDelay) {
+                   movie.PlayMovie(postMovieDelay.ToSingle(), [] {});
+                 })
+      .Operation("StopMovie", [](MovieController& movie, const engine::Value&) { movie.StopMovie([] {}); })
       .Operation("PlayFinale", &MovieController::PlayFinale);
 
   // Only the tuning values are listed; translation and apple are run-time state that the effect
